The reload test under load stops at the refused table: it shows that the previous table keeps serving, but not that the server can still be reloaded afterwards. A server that ignored SIGHUP after one failed reload would pass. Operators fix a bad table and signal again, so the test should also require that a mended table is taken up, without failed requests.

The test sends SIGHUP with a table that the server must refuse, waits for "reload failed, the previous table keeps serving: ", and checks that the target still answers with 新城. It then collects the load result and expects one ok reload and one failed reload in the metrics. Nothing happens between the refusal and the end that needs the reload path to work again. If a failed reload left some state behind, such as a flag never cleared or a handler that had stopped, every one of these checks would still hold. That is the gap, because the usual next step after a refused table is to mend the file and signal once more.

I extend this test and do not write a separate one. The state that matters, a server that has just refused a table while wrk is running, already exists here, and the socketErrors and non2xx checks then cover the recovery too. A separate test would have to repeat the start, the load and the refusal to reach the same point.

The content of the mended table needs some care. WaitForLog is satisfied as soon as standard error holds the text, so a second one-line table would match the entry that the first good reload left, and the check would prove nothing. I therefore give the new table two lines and wait for "reloaded: 2 table lines". The cities are new as well: 东城 for 075512 and 西城 for 075513. An answer with either name can only come from this table, and asking for a number under each prefix shows that both lines are in use. I check the answers with WaitForAnswerWith, because the signal returns before the server has acted on it.

With the present lines, the last lookup of 075512345678 gives 新城, and the metrics hold ok 1 and failed 1. With the new lines, the same number gives 东城 after the third signal, 075513345678 gives 西城, and the metrics hold ok 2 and failed 1. A server that ignored SIGHUP after a failure would pass today, but would now fail the wait for 东城, the log check and the ok count. The failed count has to stay at 1, which also shows that the mended table was not refused.

The ok expectation has to move from 1 to 2, and the two comments that speak of both reloads have to say three. I leave the load at 3 seconds. It starts half a second before the first swap, and the waits end as soon as their condition is met, so the third reload should normally fall inside it. On a very slow machine it could come after the load has ended. The reload checks would still be valid then, and only the check for failed requests would say less about the last swap.

@@ -173,8 +173,8 @@
     ASSERT_TRUE(server.Started());
     const std::string target = "/v1/lookup?number=075512345678";
     ASSERT_NE(Answer(server.Port(), target).find("旧城"), std::string::npos);
-    // Load runs in the background through both reloads. Its result is collected with load.get() at
-    // the end.
+    // Load runs in the background through all three reloads. Its result is collected with
+    // load.get() at the end.
     std::future<WrkResult> load = StartWrk(server.Port(), target, 16, 3);
     // Half a second for the load to get under way before the first swap.
     std::this_thread::sleep_for(500ms);
@@ -192,15 +192,27 @@
         << server.Log();
     EXPECT_NE(Answer(server.Port(), target).find("新城"), std::string::npos);
 
+    // A refused table must not stop the next good one from being taken. This table has two lines,
+    // so its log entry cannot be mistaken for that of the first good reload, which counts one.
+    table.Write("075512,东城\n075513,西城\n");
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(WaitForAnswerWith(server.Port(), target, "东城", 2s)) << server.Log();
+    // The second line serves too: the table was taken whole.
+    EXPECT_TRUE(
+        WaitForAnswerWith(server.Port(), "/v1/lookup?number=075513345678", "西城", 2s))
+        << server.Log();
+    EXPECT_TRUE(server.WaitForLog("reloaded: 2 table lines", 2s)) << server.Log();
+
     const WrkResult result = load.get();
     ASSERT_TRUE(result.ran) << result.output;
-    // No socket errors and no non-2xx answers across both reloads: neither the good swap nor the
-    // failed one may drop a connection or fail a request.
+    // No socket errors and no non-2xx answers across the three reloads: neither the good swaps nor
+    // the failed one between them may drop a connection or fail a request.
     EXPECT_GT(result.requests, 100u) << result.output;
     EXPECT_EQ(result.socketErrors, 0u) << result.output;
     EXPECT_EQ(result.non2xx, 0u) << result.output;
     const std::string metrics = Answer(server.Port(), "/metrics");
-    EXPECT_NE(metrics.find("kelvarin_table_reloads_total{result=\"ok\"} 1\n"), std::string::npos);
+    // Two good reloads, before and after the failed one.
+    EXPECT_NE(metrics.find("kelvarin_table_reloads_total{result=\"ok\"} 2\n"), std::string::npos);
     EXPECT_NE(metrics.find("kelvarin_table_reloads_total{result=\"failed\"} 1\n"),
               std::string::npos);
 }
